The tests of the printed test page locate each column place's label, frame, extra marker and cells by hand-computed offsets into the list of recorded calls. The same offsets are worked out in three tests, once as the bare index 1 + 1, and right and bottom edges are summed from raw argument positions in several checks. If the order of calls changes, the arithmetic must be corrected in several spots, and the checks are hard to read. State the layout of a place's calls once and let the checks speak of labels, frames, markers and cells. Every existing check must keep its expected value and tolerance.

The recorded page is a flat list of GraphicsCall values: the heading at index 0, then 63 calls for each column place. The test that checks operations and the test that checks the calibration both compute `at = 1 + 63 * place` and add offsets to it. The zoom test reaches the first frame through `page[1 + 1]` and its label through `page[1]`. These are three encodings of one fact, namely the order in which a place is recorded.

The offsets are also hard to check by eye. In the calibration test, `tenthCellOfARow` is `page[at + 12]` and `lastCell` is `page[at + 62]`. A reader has to remember that the cells begin at `at + 3` to see that 12 means the tenth cell and 62 the sixtieth. The explanation of the 63 calls sits in the operations test, so neither of the other two tests states it where it is used.

The second repetition is the edge arithmetic. A recorded rectangle or oval holds x, y, width and height in its `args`, so a right edge is `args[0] + args[2]` and a bottom edge is `args[1] + args[3]`. The right-edge sum is written for the frame twice in the calibration test and once in the zoom test, and again for the tenth cell. The bottom-edge sum appears for the last cell. Swapping an index there would be easy to overlook.

I want one small aggregate, `PlaceCalls`, with `label`, `frame`, `extra` and `cells`, and one function, `placeCalls`, that fills it from a page and a place counted from 0. The explanation of the 63 calls moves to that function, because it becomes the one spot where the layout is computed. Two helpers, `rightOf` and `bottomOf`, name the edge sums. The opening comment says that a test finds a call by its index in the list, which no longer describes how places are found, so it has to name `placeCalls` instead.

I considered only naming the offsets as constants, such as one for the frame and one for the first cell. That would remove the bare numbers, but each test would still add them to a base index, and the tenth cell would still be a sum of two positions. Another way is to select calls by operation, since the frames are the `drawRect` calls. That would weaken the operations test: it must find the label, frame and ovals at their recorded positions, and a filter would hide a wrong order. Cutting by position keeps that strictness.

Take the third place, where `place` is 2. Today `at` is 127, the frame is `page[128]`, the extra marker is `page[129]`, the first cell is `page[130]`, the tenth is `page[139]` and the last is `page[189]`. With the new function, `cells` is `page.mid(130, 60)`, so `cells.first()` is the call at 130, `cells[9]` the call at 139 and `cells.last()` the call at 189. Each check therefore looks at the same call as before. In the zoom test, `placeCalls(page, 0)` gives `page[1]` as the label and `page[2]` as the frame, which are the calls used there now.

The edges keep their values as well. For a frame that starts at 11.6 mm and is 75 mm wide, the present expression adds `args[0]` and `args[2]` and divides by `h`, giving 86.6. `rightOf(frame) / h` does the same addition and division in the same order, so not even the rounding changes. The tenth cell likewise still ends at 60.45 mm, and the last cell still ends 20.8 mm below `frameTop`.

The operations test needs some care, because its present loop runs from `at + 2` to just before `at + 63` and so covers the extra marker together with the cells. Once these are separate members, the extra marker needs its own checks for `fillOval` and for not being bold, beside the loop over `cells`. Without them, one of the 61 ovals would go unchecked for each place.

A page of the wrong length is the other case to think about. `mid` shortens its result when the list ends early, so a loop over `cells` alone would not notice missing cells at the end. The operations test probably settles the page's total size before it reaches the loop, and that check has to stay as it is. The first three members still use plain indexing, as the tests do now. The aggregate holds copies instead of references, which avoids lifetime questions, and the extra copying hardly matters for a single page in a test.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what the tests pin already: the operation and boldness of every call of a place, the millimetre positions within 1e-9, and the label's gap of `3 * v` under both horizontal zooms. Structured bindings let the calibration test keep the names `label`, `frame` and `extra`, so most of its expectations read exactly as before. The zoom test uses the same form, even though it needs only the label and the frame.

@@ -1,7 +1,8 @@
 /*
  * Prints the test page into recorded graphics calls and checks their order, places and styles.
- * Each test prints through printedPage, which takes the calls of the newest recording, and finds a
- * call by its index in that list. The constructor stores the marker measures before a test prints.
+ * Each test prints through printedPage, which takes the calls of the newest recording; placeCalls
+ * finds the calls of one column place among them. The constructor stores the marker measures before
+ * a test prints.
  * Expected places are in millimetres; h and v turn them into the recorded units, zoom included.
  */
 #include "PrintingTestSupport.h"
@@ -12,6 +13,25 @@
 #include "printing/mStampa.h"
 
 namespace {
+
+// The calls that draw one column place, in the order they are recorded.
+struct PlaceCalls {
+    GraphicsCall label;
+    GraphicsCall frame;
+    GraphicsCall extra;
+    QList<GraphicsCall> cells;
+};
+
+// The calls of a place, counted from 0. After the heading each place takes 63 calls: label, frame,
+// extra marker, then 60 cells. The third place starts at 1 + 63 * 2 = 127 and ends at 189.
+PlaceCalls placeCalls(const QList<GraphicsCall>& page, int place) {
+    const qsizetype at = 1 + 63 * place;
+    return {page[at], page[at + 1], page[at + 2], page.mid(at + 3, 60)};
+}
+
+// The right and bottom edges of a rectangle or an oval, recorded as x, y, width and height.
+double rightOf(const GraphicsCall& call) { return call.args[0] + call.args[2]; }
+double bottomOf(const GraphicsCall& call) { return call.args[1] + call.args[3]; }
 
 class TestPrintTest : public PrintingTest {
 protected:
@@ -45,17 +65,17 @@
     EXPECT_TRUE(page[0].state.bold);
     for (int place = 0; place < 5; ++place) {
         SCOPED_TRACE(place + 1);
-        // Each place takes 63 calls: label, frame, extra marker, then 60 cells. The third place
-        // starts at 1 + 63 * 2 = 127 and ends at 189.
-        const qsizetype at = 1 + 63 * place;
-        EXPECT_EQ(page[at].op, "drawString");
-        EXPECT_EQ(page[at].text, QStringLiteral("C%1").arg(place + 1));
-        EXPECT_TRUE(page[at].state.bold);
-        EXPECT_EQ(page[at + 1].op, "drawRect");
-        EXPECT_FALSE(page[at + 1].state.bold);
-        for (qsizetype oval = at + 2; oval < at + 63; ++oval) {
-            EXPECT_EQ(page[oval].op, "fillOval");
-            EXPECT_FALSE(page[oval].state.bold);
+        const auto [label, frame, extra, cells] = placeCalls(page, place);
+        EXPECT_EQ(label.op, "drawString");
+        EXPECT_EQ(label.text, QStringLiteral("C%1").arg(place + 1));
+        EXPECT_TRUE(label.state.bold);
+        EXPECT_EQ(frame.op, "drawRect");
+        EXPECT_FALSE(frame.state.bold);
+        EXPECT_EQ(extra.op, "fillOval");
+        EXPECT_FALSE(extra.state.bold);
+        for (const GraphicsCall& cell : cells) {
+            EXPECT_EQ(cell.op, "fillOval");
+            EXPECT_FALSE(cell.state.bold);
         }
     }
 }
@@ -67,28 +87,25 @@
     EXPECT_NEAR(page[0].args[1] / v, 8.3, 1e-9);
     for (int place = 0; place < 5; ++place) {
         SCOPED_TRACE(place + 1);
-        const qsizetype at = 1 + 63 * place;
-        const GraphicsCall& label = page[at];
-        const GraphicsCall& frame = page[at + 1];
-        const GraphicsCall& extra = page[at + 2];
-        const GraphicsCall& firstCell = page[at + 3];
-        const GraphicsCall& tenthCellOfARow = page[at + 12];
-        const GraphicsCall& lastCell = page[at + 62];
+        const auto [label, frame, extra, cells] = placeCalls(page, place);
+        const GraphicsCall& firstCell = cells.first();
+        const GraphicsCall& tenthCellOfARow = cells[9];
+        const GraphicsCall& lastCell = cells.last();
         const double frameTop = 31.3 + 24.5 * place;
         EXPECT_NEAR(frame.args[0] / h, 11.6, 1e-9);
-        EXPECT_NEAR((frame.args[0] + frame.args[2]) / h, 86.6, 1e-9);
+        EXPECT_NEAR(rightOf(frame) / h, 86.6, 1e-9);
         EXPECT_NEAR(frame.args[1] / v, frameTop, 1e-9);
         EXPECT_NEAR(frame.args[3] / v, 22.5, 1e-9);
         // The label's gap after the frame follows the vertical scale.
-        EXPECT_NEAR(label.args[0], (frame.args[0] + frame.args[2]) + 3 * v, 1e-9);
+        EXPECT_NEAR(label.args[0], rightOf(frame) + 3 * v, 1e-9);
         EXPECT_NEAR(label.args[1] / v, frameTop + 4, 1e-9);
         EXPECT_NEAR(firstCell.args[0] / h, 13.0, 1e-9);
         EXPECT_NEAR(firstCell.args[1] / v, frameTop + 1.6, 1e-9);
         // Cells run ten to a row, 4.95 apart across and 3.50 down, and measure 2.90 by 1.70: 13.0
         // + 9 * 4.95 + 2.90 = 60.45 across, and 1.6 + 5 * 3.50 + 1.70 = 20.8 down to the sixth
         // row.
-        EXPECT_NEAR((tenthCellOfARow.args[0] + tenthCellOfARow.args[2]) / h, 60.45, 1e-9);
-        EXPECT_NEAR((lastCell.args[1] + lastCell.args[3]) / v, frameTop + 20.8, 1e-9);
+        EXPECT_NEAR(rightOf(tenthCellOfARow) / h, 60.45, 1e-9);
+        EXPECT_NEAR(bottomOf(lastCell) / v, frameTop + 20.8, 1e-9);
         EXPECT_NEAR(extra.args[0] / h, 98.1, 1e-9);
         EXPECT_NEAR(extra.args[1] / v, frameTop + 12.2, 1e-9);
     }
@@ -115,10 +132,10 @@
     // its zoom, and with it the label's gap.
     ASSERT_TRUE(user.run("update IM01_IMP_STAMPANTE set IM01_ZOOMX = 2.0222;"));
     const QList<GraphicsCall> page = printedPage();
-    const GraphicsCall& frame = page[1 + 1];
+    const auto [label, frame, extra, cells] = placeCalls(page, 0);
     EXPECT_NEAR(frame.args[0], 2 * 11.6 * h, 1e-9);
     EXPECT_NEAR(frame.args[2], 2 * 75 * h, 1e-9);
-    EXPECT_NEAR(page[1].args[0] - (frame.args[0] + frame.args[2]), 3 * v, 1e-9);
+    EXPECT_NEAR(label.args[0] - rightOf(frame), 3 * v, 1e-9);
 }
 
 } // namespace
